When the system refuses a later step of the private network setup, `EnterPrivateNetwork` reports the error but leaves the calling process in the half-built network namespace. The test is then supposed to skip, yet whatever runs afterwards in that process has lost its original network. A refused setup should leave the caller's network as it was and still name the step that failed. Successful calls should end up as they do today.

`EnterPrivateNetwork` calls `unshareNetwork` and then `setUpLoopback`, both directly in the calling process. If `unshareNetwork` succeeds and `setUpLoopback` fails, the error comes back after the process has already changed namespace. A new network namespace starts with loopback down, so the caller is probably left without a working 127.0.0.1. The header tells tests to skip on an error, and a skip is harmless only if the process is still usable. Any later test in the same binary that opens a local connection would fail for a reason unrelated to what it checks. `unshareNetwork` probably has the same weakness internally, because it may enter a user namespace and then still have id maps to write.

The obvious repair is to keep a descriptor for the old network namespace and call `setns` on failure. That works for a privileged process, but not when the setup had to go through a new user namespace. From inside it, the process has no rights over the original network namespace, and it cannot rejoin its former user namespace either. Checking permissions beforehand is no better, since a system can allow `unshare` and still refuse a later step. The dependable check is to perform the real steps somewhere disposable, so I run them first in a forked child, whose namespaces disappear with it. The parent goes through the same steps only after the child has succeeded.

The error must still name its reason, so an exit code alone is not enough. The child writes its message into a pipe, and the parent reads to end of file before calling `waitpid`. The parent closes its own write end first, otherwise that read would never finish. The child leaves through `_exit`, so it neither runs the exit handlers inherited from the test binary nor flushes its buffered output a second time. If the child dies without a message, the parent returns a fixed text instead of an empty error. Forking is acceptable here because the header already requires the call to come before any thread starts.

Take a system where `unshareNetwork` succeeds and `setUpLoopback` returns an error. At present the caller receives that error while sitting in the new namespace. With the rehearsal, the child writes the same message and exits with 1, `status` is nonzero, and the parent returns the message without having called `unshare` itself. When both steps succeed, the child exits with 0, `rehearseInChild` returns `Ok()`, and the parent then runs `enterAndSetUp` and ends up in its own private network. The price is one short-lived process per call.

A test should compare the link target of `/proc/self/ns/net` before and after a refused call and expect it to be unchanged, along with a non-empty error message. Provoking the refusal depends on the system's policy, so such a test has to arrange a restricted environment. On the successful path, the link target should differ after the call, and a server should be reachable at `kPrivateAddress`.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,11 +85,51 @@
   return r;
 }
 
-}  // namespace
-
-Result<void> EnterPrivateNetwork() {
+Result<void> enterAndSetUp() {
   if (Result<void> r = unshareNetwork(); !r) return r;
   return setUpLoopback();
 }
 
+// Tries every step in a child process, whose namespaces vanish with it. There is no way back out of
+// a new user namespace, so a step refused after unshare would strand the caller in a dead network.
+Result<void> rehearseInChild() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
+  pid_t child = ::fork();
+  if (child < 0) {
+    int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return MakeError(std::string("fork: ") + std::strerror(err));
+  }
+  if (child == 0) {
+    Result<void> r = enterAndSetUp();
+    // _exit, so that the caller's exit handlers and buffered output are left to the caller.
+    if (r) ::_exit(0);
+    const std::string& why = r.error().Message;
+    ::_exit(::write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
+  }
+  // Closed before reading, or the read below would never see the end of the pipe.
+  ::close(ends[1]);
+  std::string message;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof(buf))) > 0;) {
+    message.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return MakeError(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (status == 0) return Ok();
+  return MakeError(message.empty() ? "the rehearsal ended without a reason" : message);
+}
+
+}  // namespace
+
+Result<void> EnterPrivateNetwork() {
+  if (Result<void> r = rehearseInChild(); !r) return r;
+  return enterAndSetUp();
+}
+
 }  // namespace corvane::testing
